The mesh generators offer a cylinder but no tapered shape. A text that asks for a spike, funnel or lampshade gets `unknown generator kind "cone"`, so its author must write out the vertices, normals and triangles by hand.

Please accept `"kind": "cone"`, centred on the origin, with `"radius"` at the bottom (default 0.5), `"topRadius"` (default 0, a pointed tip), `"height"` (default 2) and `"segments"` (default 20). The wall should shade with properly slanted normals. An end whose radius is 0 needs no cap, and negative radii count as 0. The message for a missing kind should mention it too. Cylinders must come out as they do today.

`Generate` compares the `"kind"` string with a fixed set of names, and anything else falls through to the error that quotes the unknown kind. A text with `"kind": "cone"` therefore ends in `unknown generator kind "cone"`. No other kind stands in for it, because `Cylinder` uses one `radius` for both of its caps. The only way to get a taper today is to spell out every vertex and normal in the text, which is exactly the work the generators are meant to save.

I want a separate kind with its own function rather than a `"topRadius"` key on the cylinder. A single function for both shapes would have to compute a slanted normal even where the radii are equal. With a height of 0 that normal has length zero, and with a negative height its sign would turn round. The existing cylinder wall avoids both cases because its normal is simply the horizontal direction. Keeping the two walls apart means that existing texts cannot come out differently.

The caps are another matter. The cylinder builds each one as a centre vertex, a rim of `segments + 1` vertices and a fan, and none of this depends on the shape of the wall. A cone needs the same disc, except that its two ends have different radii. I move that code into `AddCap`, which takes the radius, the height `y`, the side and the segment count. `Cylinder` then calls it for side -1 and side 1 with `side * half`, so the positions, normals, texture coordinates and order of the vertices are the same as before.

The wall of the cone is one patch from `AddPatch`, with a single row, since the wall is straight from bottom to top. The radius is blended as `bottom * (1 - v) + top * v`. I prefer this to adding a fraction of the difference to the bottom radius, because it gives exactly `bottom` at `v = 0` and exactly `top` at `v = 1`. The wall therefore meets the rim of each cap without a rounding gap.

The normal is where a hand-written cone most easily goes wrong. Reusing the cylinder's horizontal normal would light a flat cone as if its wall were upright. In the plane through the axis, the wall runs inwards by `bottom - top` while it rises by `height`, so the perpendicular has `height` as its outward part and `bottom - top` as its upward part. This vector is the same for every angle, so I normalise it once and turn its outward part around the axis. When the top is wider than the bottom, the upward part becomes negative and the normals of the funnel point down, as they should.

For the default cone, with radius 0.5, top radius 0 and height 2, the unnormalised vector is (2, 0.5). Its length is about 2.06, which gives a normal of roughly 0.970 outwards and 0.243 upwards. The direction along the wall is -0.5 outwards and 2 upwards, and its dot product with (2, 0.5) is -1 + 1 = 0, so the normal really is perpendicular. Under the present code the same text yields no mesh at all, only the unknown-kind error.

A pointed tip needs some care. The top row of the patch still has `segments + 1` vertices, all at the same point but each with the normal and texture coordinate of its own column. The quad below them splits into one real triangle and one whose two upper corners coincide. `AddPatch` already leaves out degenerate triangles, so each segment of a pointed cone keeps one triangle. I extend the comment there, which names only the poles of a sphere. Each tip vertex takes the normal of its column's left edge rather than the middle of the segment. That is a small shading bias, which I accept in exchange for using the common patch.

Caps behave differently, because the fan goes straight to `AddTriangle`, which only decides the winding and drops nothing. A cap of radius 0 would thus add a full fan of triangles without area. `Cone` therefore skips the cap at an end whose radius is 0. I keep this test out of `AddCap` on purpose: a cylinder of radius 0 gets its caps today, useless as they are, and the request leaves cylinders alone.

Negative radii are clamped to 0 with `std::max`, since otherwise the wall would pass through the axis and open out again on the other side. If both radii are 0, the wall has no area and no cap is added, so only vertices remain. `NormalizeSafe` covers the case where the height is 0 and the radii are equal, where `Normalize` would give NaNs. I do not correct a negative height. It turns the normals of the cone inwards, much as it already makes the cylinder's cap normals point into the solid, and refusing it would be a separate decision for both shapes.

Some text has to follow. The message for a missing kind lists the accepted names, so `"cone"` belongs there, as it does in the comment at the top. The comment in `AddTriangle` credits `Cylinder` with relying on either corner order, but that reliance moves to `AddCap`. `Tools/README.md`, which the builder's header names as the description of the text documents, probably lists the kinds as well and still has to be checked.

Tests should pin down the counts first. The default cone has 42 wall vertices and 22 for the bottom cap, 64 in all, with 20 wall triangles and 20 cap triangles. With `"topRadius": 0.25` there are 86 vertices and 80 triangles, because both caps exist and no wall triangle degenerates.

Beyond the counts, a test should check that a wall normal is perpendicular to the edge from the bottom rim to the top one, and that every triangle's cross product agrees with its normals. A funnel with a top radius larger than its bottom radius is worth including, because there the vertical part of the normal changes sign. Finally, a cylinder compared with its present channels and indices would guard the move of the cap code.

@@ -1,7 +1,7 @@
 // Meshes from a description: the channels and triangles given in the text ("vertices", "normals", "uv",
 // "uv2", "colors", "triangles" or "submeshes"), or made by a generator ("grid", "box", "sphere",
-// "cylinder", "capsule"). The mesh is built through its own editing operations, so it meets the same checks
-// as a mesh a script builds; the fields the text gives (m_Name, ...) are applied afterwards.
+// "cylinder", "cone", "capsule"). The mesh is built through its own editing operations, so it meets the same
+// checks as a mesh a script builds; the fields the text gives (m_Name, ...) are applied afterwards.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataBuilder/DataBuilder.h"
@@ -112,7 +112,7 @@
     // normals must be in d already.
     const Vector3f normal = d.normals[a] + d.normals[b] + d.normals[c];
     // Swapping two corners reverses the cross product. Callers can therefore pass corners in
-    // either order, which lets Box and Cylinder use the same code for opposite sides.
+    // either order, which lets Box and AddCap use the same code for opposite sides.
     if (Dot(face, normal) < 0.0f)
         std::swap(b, c);
     // Submesh 0 must exist by now; Generate makes it before it calls a generator.
@@ -158,7 +158,7 @@
             // one in the next row. With first 0 and stride 3, the cell r = 0, c = 1 gives the
             // triangles 1, 4, 2 and 2, 4, 5 before winding.
             const UInt32 v = first + static_cast<UInt32>(r) * stride + static_cast<UInt32>(c);
-            // Degenerate corners (the poles of a sphere) draw nothing and are left out.
+            // Degenerate corners (the poles of a sphere, the tip of a cone) draw nothing and are left out.
             auto add = [&](UInt32 a, UInt32 b, UInt32 e)
             {
                 // The length of the cross product is twice the area, so the limit drops triangles
@@ -262,6 +262,24 @@
     ring(kPi * 0.5f, kPi, lift, std::max(1, rings / 2));
 }
 
+// A flat disc at height y that faces up (side 1) or down (side -1), made of segments + 2 vertices.
+void AddCap(MeshDescription& d, float radius, float y, float side, int segments)
+{
+    const UInt32 centre = AddVertex(d, Vector3f(0, y, 0), Vector3f(0, side, 0), Vector2f(0.5f, 0.5f));
+    // Taken after the centre was added, so it is the index of the first rim vertex.
+    const UInt32 first = static_cast<UInt32>(d.vertices.size());
+    for (int s = 0; s <= segments; ++s)
+    {
+        const float theta = static_cast<float>(s) / segments * 2 * kPi;
+        AddVertex(d, Vector3f(std::cos(theta) * radius, y, std::sin(theta) * radius), Vector3f(0, side, 0),
+                  Vector2f(0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f));
+    }
+    // A fan around the centre. The rim has segments + 1 vertices, so s + 1 is valid for the last
+    // segment too and no wrap to the first is needed.
+    for (int s = 0; s < segments; ++s)
+        AddTriangle(d, centre, first + static_cast<UInt32>(s), first + static_cast<UInt32>(s) + 1);
+}
+
 // The wall is a patch with normals pointing outwards; the two caps get vertices of their own
 // because their normals point up or down. With 20 segments that is 42 wall vertices and 22 for
 // each cap, 86 in all.
@@ -277,23 +295,32 @@
                  p = n * radius + Vector3f(0, (v * 2 - 1) * half, 0);
              });
     for (float side : {-1.0f, 1.0f})
-    {
-        const UInt32 centre =
-            AddVertex(d, Vector3f(0, side * half, 0), Vector3f(0, side, 0), Vector2f(0.5f, 0.5f));
-        // Taken after the centre was added, so it is the index of the first rim vertex.
-        const UInt32 first = static_cast<UInt32>(d.vertices.size());
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float theta = static_cast<float>(s) / segments * 2 * kPi;
-            AddVertex(d, Vector3f(std::cos(theta) * radius, side * half, std::sin(theta) * radius),
-                      Vector3f(0, side, 0),
-                      Vector2f(0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f));
-        }
-        // A fan around the centre. The rim has segments + 1 vertices, so s + 1 is valid for the
-        // last segment too and no wrap to the first is needed.
-        for (int s = 0; s < segments; ++s)
-            AddTriangle(d, centre, first + static_cast<UInt32>(s), first + static_cast<UInt32>(s) + 1);
-    }
+        AddCap(d, radius, side * half, side, segments);
+}
+
+// A wall that runs from "radius" at the bottom to "topRadius" at the top, where 0 gives a tip. An
+// end of radius 0 has no cap: the default cone has 42 wall vertices and 22 for its bottom.
+void Cone(MeshDescription& d, const TextValue& g)
+{
+    const float bottom = std::max(0.0f, NumberOr(g, "radius", 0.5f));
+    const float top = std::max(0.0f, NumberOr(g, "topRadius", 0.0f));
+    const float height = NumberOr(g, "height", 2.0f);
+    const int segments = CountOr(g, "segments", 20, 3);
+    // The wall's normal at angle 0, perpendicular to the line from (bottom, 0) to (top, height): x
+    // points away from the axis and y up. A top wider than the bottom makes y negative.
+    const Vector3f slope = NormalizeSafe(Vector3f(height, bottom - top, 0));
+    AddPatch(d, segments, 1,
+             [&](float u, float v, Vector3f& p, Vector3f& n)
+             {
+                 // Exactly bottom at v = 0 and top at v = 1, so the wall meets the rims of the caps.
+                 const float theta = u * 2 * kPi, radius = bottom * (1 - v) + top * v;
+                 n = Vector3f(std::cos(theta) * slope.x, slope.y, std::sin(theta) * slope.x);
+                 p = Vector3f(std::cos(theta) * radius, (v - 0.5f) * height, std::sin(theta) * radius);
+             });
+    if (bottom > 0.0f)
+        AddCap(d, bottom, -0.5f * height, -1.0f, segments);
+    if (top > 0.0f)
+        AddCap(d, top, 0.5f * height, 1.0f, segments);
 }
 
 // Chooses the generator by "kind" and fills d, whose vertices, normals and texture coordinates
@@ -305,7 +332,8 @@
         return "\"generator\" is an object with \"kind\"";
     const TextValue* kind = g.Find("kind");
     if (kind == nullptr || kind->kind != TextValue::kString)
-        return "\"generator\" needs \"kind\": \"grid\", \"box\", \"sphere\", \"cylinder\" or \"capsule\"";
+        return "\"generator\" needs \"kind\": \"grid\", \"box\", \"sphere\", \"cylinder\", \"cone\" or "
+               "\"capsule\"";
     // Must come before any generator runs, because AddTriangle appends to submesh 0.
     d.submeshes.assign(1, {});
     const std::string& k = kind->string;
@@ -327,6 +355,8 @@
     }
     else if (k == "cylinder")
         Cylinder(d, g);
+    else if (k == "cone")
+        Cone(d, g);
     else
         return "unknown generator kind \"" + k + "\"";
     return std::string();
